The photo import tests leave gaps around the run. They close the result dialog through its confirm button alone, so Escape and a click on the scrim are untested, and so is a second import on the same screen. No check covers members without a file in the folder, or a member wrongly created for an unknown code. The test for a cancelled dialog or a missing folder promises that photos stay as they were, yet it looks at one member who has none. Cover these cases, and check when the operation ends, so that lost photos or a stuck screen fail a test.

The import test that lists four entries works with members 1 and 2, and the folder holds a photo for both. After the run it checks that both have a photo and that the stored text of member 2 is no longer "old". These checks are right, but every member in the database is a target of the import. An import that wrote a photo to the wrong rows as well as the right ones would still pass.

The entry for code 9 has a similar gap. The dialog has to say that there is no such member, but nothing afterwards asks whether the database agrees. If the import created a member 9 and still listed the file as skipped, the present checks would accept it, because they look up codes 1 and 2 in `present` and nothing else.

The test for a cancelled dialog or a missing folder has a name that promises more than it checks. It inserts member 1 without a photo and ends by verifying that member 1 still has none. That catches a photo that appears from nowhere, but not one that is lost. A run that cleared the stored photos before it found that the folder was gone would pass, and losing photos is the worse failure for a user.

I therefore put bystanders into both tests. In the listing test, member 3 gets the text "kept" and member 4 gets nothing, and no entry in the folder names either of them. In the other test, member 2 gets "old" beside the empty member 1. Short texts like these are not pictures, so a photo that the import stores cannot equal them by accident.

Two small helpers carry this. `setEarlierPhoto` replaces the companion that the listing test fills by hand, because three places now need an earlier photo. `storedPhoto` reads the text itself, because `photoPresenceByMemberCode` only tells whether there is one: a member whose photo was overwritten is still reported as having a photo. It takes the first row of the result, so it is meant for members that the test has inserted, and its comment says so.

For the unknown code I use the size of the presence hash. It has one key per member code, so four members give a size of 4. If the import created member 9, the size would be 5 and the comparison would fail, whereas today `present.value(1) && present.value(2)` stays true in that situation. The hash is already read at that point, so this costs no further query.

The missing-folder row shows the gain on the other side. Suppose a faulty import set every photo to NULL and then reported the error. Under the present lines `value(1)` is false before and after, so the negated check holds and the test passes. With member 2 holding "old", `storedPhoto(*db, 2)` would be empty, the comparison with "old" would be false, and the test would fail.

The end of the operation also deserves a sharper check. The listing test waits until the screen is no longer busy, but it never looks at `operationFinished`. That signal is what tests rely on to know that a run is over, so sending it while the dialog is still open would mislead them. I create the spy before the click, expect a count of 0 while the dialog is open, and wait for a count of 1 after the confirm button. The check that the screen is idle follows, in the same order as the cancelled case already has it.

The larger gap is how the dialog is closed. `ModalDialog` documents that Escape and a click on the scrim reject the dialog, while the confirm button accepts it. Those are different results, and a screen that went on only after acceptance would stay busy for good when the person pressed Escape. A data-driven test with one row for each of the three ways covers this. I prefer rows to three functions because everything except the closing step is the same.

For the scrim I click at (5, 5) in the dialog's own coordinates. The dialog covers the whole window, which the harness makes 900 by 760, so that corner should lie well outside the card. Escape goes to the dialog widget directly. In every row I also check that the settings screen is still on top, because Escape on a screen without a dialog goes back, and one key press must not do both.

Each row runs the import twice on the same screen. An idle flag alone does not prove that the tile works again: something left over from the first run could swallow the next click. Waiting for the spy to reach `run` makes the second round count for itself, so a click that starts nothing leaves the count at 1 and fails. The answer is queued inside the loop, because each run asks for a folder again.

I do not compare the entry texts in the second round. Whether importing the same file again reads as a replacement is a question of wording, and this test is about closing the dialog. Nor do I check the summary line there, since with one file I would have to assume its singular form. What I do check at the end is that member 1 has a photo, so that rejecting the dialog is not taken as a wish to undo the import.

In the cancelled case, silence is the expected outcome, and silence is also what a broken tile gives. The test waits for the operation to finish, which helps, but an operation that ended without asking for a folder would pass too. I add that exactly one request was made and that its kind is "folder". This relies on the fake recording a request even when it has no answer queued, which is probably so and worth confirming when the tests run.

The comment at the top says that each test clicks last because the click starts the whole run. With two rounds in one test that is no longer accurate, so the comment has to say that the click follows the queued answer and that one test does this twice. The existing checks keep their meaning: the wait for the idle screen becomes a wait for the signal followed by the same idle check, and the comparison of member 2 with "old" stays, now read through the helper.

@@ -1,8 +1,9 @@
 /*
  * Clicks the photo import tile of a settings screen inside a GUI harness, then checks what the
  * user is shown and what the database holds afterwards. Each test writes the preference store,
- * inserts members, pushes the screen, queues the folder answer if there is one and clicks last,
- * because the click starts the whole run. The harness's fake file dialog stands in for the real
+ * inserts members, pushes the screen, queues the folder answer if there is one and clicks after
+ * that, because a click starts a whole run; one test does so twice on the same screen. The
+ * harness's fake file dialog stands in for the real
  * one. The import finishes some time after the click, so the tests poll for the dialog or for the
  * end of the operation before they read results.
  */
@@ -47,6 +48,22 @@
     for (const qint64 code : codes)
         db->insert(MembersCompanion::insert(code, QStringLiteral("Member %1").arg(code))).result();
     return db;
+}
+
+// Gives a member a photo before the import runs. The text is no picture in base64, so a photo that
+// the import stores cannot equal it.
+void setEarlierPhoto(AppDatabase& db, qint64 code, const QString& text)
+{
+    MembersCompanion photo;
+    photo.familyPhotoBase64 = OptionalText(text);
+    db.update(photo, Where::memberCode(code)).result();
+}
+
+// Reads the stored text itself, where photoPresenceByMemberCode only tells whether there is one.
+// The member has to exist.
+OptionalText storedPhoto(AppDatabase& db, qint64 code)
+{
+    return db.select<Member>(Where::memberCode(code)).result().first().familyPhotoBase64;
 }
 
 } // namespace
@@ -70,14 +87,15 @@
         // The tag in the name checks that the list carries file names through unchanged.
         writeFile(folder.filePath("<b>notes.txt"), "minutes\n");
         GuiTest::Harness h([](MemoryPreferenceStore& s) { s.values["db_mode"] = QStringLiteral("actual"); });
-        auto db = databaseWithMembers(h, {1, 2});
-        MembersCompanion photo;
+        auto db = databaseWithMembers(h, {1, 2, 3, 4});
         // Gives member 2 an earlier photo, which brings out the "replaces the previous photo"
-        // wording and lets the last check tell new data from old.
-        photo.familyPhotoBase64 = OptionalText(QStringLiteral("old"));
-        db->update(photo, Where::memberCode(2)).result();
+        // wording and lets a later check tell new data from old.
+        setEarlierPhoto(*db, 2, QStringLiteral("old"));
+        // No entry names members 3 and 4: the one must keep its photo, the other stay without.
+        setEarlierPhoto(*db, 3, QStringLiteral("kept"));
         auto* screen = h.push(new UtilitySettingsScreen(h.context()));
         h.fakes.fileDialogs.answers.append(folder.path());
+        QSignalSpy finished(screen, &Screen::operationFinished);
 
         clickImportTile(screen);
         QTRY_VERIFY(resultDialog(h));
@@ -97,15 +115,64 @@
 
         // Busy behind the dialog until it is closed.
         QVERIFY(screen->isBusy());
+        QCOMPARE(finished.count(), 0);
         QVERIFY(h.answerDialog("dialogConfirm"));
-        QTRY_VERIFY(!screen->isBusy());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!screen->isBusy());
         const QHash<qint64, bool> present = db->photoPresenceByMemberCode().result();
         // value() gives false for a code that is not in the hash, so a missing member fails here
         // too.
         QVERIFY(present.value(1) && present.value(2));
         // Presence proves nothing for member 2, who had a photo before the import, so the stored
         // content is read as well.
-        QVERIFY(db->select<Member>(Where::memberCode(2)).result().first().familyPhotoBase64 != "old");
+        QVERIFY(storedPhoto(*db, 2) != "old");
+        // The hash has one key per member code, so a member created for code 9 would show here.
+        QCOMPARE(present.size(), 4);
+        QVERIFY(storedPhoto(*db, 3) == "kept");
+        QVERIFY(!present.value(4));
+    }
+
+    void closingTheResultFreesTheScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("confirm button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("click on the scrim") << QStringLiteral("scrim");
+    }
+
+    void closingTheResultFreesTheScreen()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        writeFile(folder.filePath("1.png"), encoded(quadrants({40, 30}), "png"));
+        GuiTest::Harness h([](MemoryPreferenceStore& s) { s.values["db_mode"] = QStringLiteral("actual"); });
+        auto db = databaseWithMembers(h, {1});
+        auto* screen = h.push(new UtilitySettingsScreen(h.context()));
+        QSignalSpy finished(screen, &Screen::operationFinished);
+
+        // The second round shows that the tile really works again, which an idle flag alone does
+        // not prove.
+        for (int run = 1; run <= 2; ++run) {
+            h.fakes.fileDialogs.answers.append(folder.path());
+            clickImportTile(screen);
+            QTRY_VERIFY(resultDialog(h));
+            QVERIFY(screen->isBusy());
+            if (way == "button") {
+                QVERIFY(h.answerDialog("dialogConfirm"));
+            } else if (way == "escape") {
+                QTest::keyClick(h.dialog(), Qt::Key_Escape);
+            } else {
+                // The dialog covers the whole window, so its top left corner is outside the card.
+                QTest::mouseClick(h.dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            QTRY_COMPARE(finished.count(), run);
+            QVERIFY(!h.dialog());
+            // Escape must close the dialog alone and not leave the screen as well.
+            QVERIFY(h.top() == screen);
+            QVERIFY(!screen->isBusy());
+        }
+        // Rejecting the dialog does not take the import back.
+        QVERIFY(db->photoPresenceByMemberCode().result().value(1));
     }
 
     void noFolderOrAMissingOneLeavesPhotosAsTheyWere_data()
@@ -126,7 +193,9 @@
         // A path inside the temporary folder that is never created.
         const QString gone = root.filePath("gone");
         GuiTest::Harness h([](MemoryPreferenceStore& s) { s.values["db_mode"] = QStringLiteral("actual"); });
-        auto db = databaseWithMembers(h, {1});
+        auto db = databaseWithMembers(h, {1, 2});
+        // Member 1 gives away a photo that appears, member 2 one that is lost or changed.
+        setEarlierPhoto(*db, 2, QStringLiteral("old"));
         auto* screen = h.push(new UtilitySettingsScreen(h.context()));
         // With nothing queued, the fake dialog behaves as if it had been cancelled.
         if (answered)
@@ -137,6 +206,9 @@
         QSignalSpy finished(screen, &Screen::operationFinished);
         clickImportTile(screen);
         QTRY_COMPARE(finished.count(), 1);
+        // Without a request for a folder, the silence of the cancelled case would prove nothing.
+        QCOMPARE(h.fakes.fileDialogs.requests.size(), 1);
+        QCOMPARE(h.fakes.fileDialogs.requests.last().kind, QStringLiteral("folder"));
         QVERIFY(!screen->isBusy());
         QVERIFY(!h.dialog());
         // Cancelling is silent and a missing folder is reported, so the same flag tells whether
@@ -147,6 +219,7 @@
             QCOMPARE(h.context().messageBar.text(), error.arg(gone));
         }
         QVERIFY(!db->photoPresenceByMemberCode().result().value(1));
+        QVERIFY(storedPhoto(*db, 2) == "old");
     }
 };
 
